When an outside file is refused, the reason given is too thin to act on. A file over the limit is only called too large, with neither its size nor the limit. A named pipe or a device is only called not a regular file, and a failure to query the opened file's status gets that same text although the system knows the real cause.

Please make these reasons specific: size and limit, the kind of thing the path is, and the system's own explanation. Keep the present opening words for the size and type reasons, and the directory message as it is.

The reasons that this code leaves in the error string are what a caller can pass on when a file is refused. Several callers do ask for one: the show file loader and the style set loader pass an error string to ReadRegularFile, and the picture name code passes one to OpenRegularFile. What they get back for the size and type refusals, except for a directory, is a fixed sentence without any fact about the file at hand.

The size case is the plainest. Both size checks in ReadRegularFile set the same text, "The file is too large". At that point the code holds the actual size and maxBytes, and it drops both. The limit is chosen by each caller, so the person reading the message has no way to know whether the file is slightly over or a hundred times over, nor how far it would have to shrink.

The type case has two weaknesses in one condition. The branch after fstat handles a failed fstat and a successful fstat on something irregular together. For the second it tells a directory apart and calls everything else "Not a regular file", although st_mode already says whether it is a pipe or a device. For the first, the comment admits that st stays zeroed and that the message is the generic one. That message is then misleading, because a failed fstat says nothing about the type, and the real cause in errno is lost.

I split that condition in two. A failed fstat reports ErrnoText of its own error. The value of errno has to be copied before close(fd), since close may overwrite it. With fstat known to have succeeded, the second branch can trust st_mode and hand it to a small helper, NotRegularText. The descriptor is still closed in both branches before they return false.

NotRegularText keeps ErrnoText(EISDIR) for a directory, because the system's text for that is already precise. For a FIFO, a character device and a block device it appends the kind in parentheses to the present sentence. Any other type gets the plain sentence. A socket would land there, but opening one by its path probably fails before the type check is reached, so I see no use in a separate text for it.

For the sizes I add TooLargeText, which takes the actual size and the limit, so that both checks word the reason alike. Plain byte counts would be exact but hard to read at the scale of these limits; the named colours reader, for instance, allows 16 * 1024 * 1024 bytes. QLocale::formattedDataSize gives a readable figure with a unit. I use the C locale because the sentence around the figures is fixed English text, and a decimal comma or another digit set would sit oddly in it.

Rounding brings one edge case that matters. A file one byte over a 16 MiB limit would be described as 16.00 MiB with a limit of 16.00 MiB, which reads like a contradiction. So when the two formatted texts come out equal, TooLargeText falls back to exact byte counts for both. The two numbers always differ there, since the helper is called only when the size is strictly greater than maxBytes.

Take a file of 20971520 bytes with a limit of 16777216. Today the reason is "The file is too large"; afterwards it is "The file is too large (20.00 MiB, the limit is 16.00 MiB)". With 16777217 bytes and the same limit, the new reason is "The file is too large (16777217 bytes, the limit is 16777216 bytes)". For a named pipe, "Not a regular file" becomes "Not a regular file (it is a named pipe)".

In the first check I read file.size() once into a local variable and use it for both the comparison and the message. Asking again for the message could give another number if the file is changing, and the text might then disagree with the decision. The second check uses bytes.size(), which is what was really read. The comparisons themselves stay strict, so a file of exactly maxBytes is still accepted.

I considered returning an error code or the numbers through another parameter, so that callers could build their own sentences. That would change the declared functions and every caller that wants the detail, while the existing string already carries the reason. Keeping the old sentences as the beginning of the new ones also means that code looking for those words still finds them. An exact comparison with the old text would no longer match, so it still has to be checked that no caller or test does that. Callers that pass null notice nothing, because SetError ignores the text then.

A test should pin down the boundary: a file of exactly maxBytes is read, and one a byte larger is refused with both exact byte counts in the reason. A second case should use a size well over the limit and expect two figures with units. For the type, a FIFO made in a temporary directory and /dev/null cover two of the named kinds, and a directory should still give the text for EISDIR. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,14 @@
  * OpenRegularFile opens the path without waiting and checks its type on the descriptor it got,
  * then hands that descriptor to the QFile. ReadRegularFile builds on it and checks the size both
  * before and after reading. Each failure leaves its reason in the optional error string through
- * SetError, which does nothing when the caller passed null.
+ * SetError, which does nothing when the caller passed null. A refusal because of the type names
+ * the kind of thing the path is, and one because of the size gives the size and the limit.
  */
 #include "platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,34 @@
 
 QString ErrnoText(int e) {
     return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Why something that opened, but is not a regular file, is refused. A directory gets the system's
+// own text; pipes and devices are named after the general reason.
+QString NotRegularText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ErrnoText(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file (it is a named pipe)");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Not a regular file (it is a character device)");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Not a regular file (it is a block device)");
+    return QStringLiteral("Not a regular file");
+}
+
+// Why a file of size bytes is refused when at most maxBytes are allowed. The C locale matches the
+// fixed English text around the figures.
+QString TooLargeText(qint64 size, qint64 maxBytes) {
+    const QLocale locale = QLocale::c();
+    QString actual = locale.formattedDataSize(size);
+    QString limit = locale.formattedDataSize(maxBytes);
+    // A file just over the limit rounds to the same figure, so the exact counts are given instead.
+    if (actual == limit) {
+        actual = QStringLiteral("%1 bytes").arg(size);
+        limit = QStringLiteral("%1 bytes").arg(maxBytes);
+    }
+    return QStringLiteral("The file is too large (%1, the limit is %2)").arg(actual, limit);
 }
 } // namespace
 
@@ -49,12 +79,16 @@
         return false;
     }
     struct stat st {};
-    // If fstat itself fails, st stays zeroed, so S_ISDIR is false and the message is the generic
-    // one.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // close may overwrite errno, so the reason is kept first.
+        const int statError = errno;
         ::close(fd);
-        SetError(error,
-                 S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : QStringLiteral("Not a regular file"));
+        SetError(error, ErrnoText(statError));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        SetError(error, NotRegularText(st.st_mode));
         return false;
     }
     // Reads of a regular file never wait; the flag only mattered for open.
@@ -74,8 +108,9 @@
     if (!OpenRegularFile(file, path, error))
         return std::nullopt;
     // Checking the size before readAll keeps an oversized file from being loaded at all.
-    if (file.size() > maxBytes) {
-        SetError(error, QStringLiteral("The file is too large"));
+    const qint64 size = file.size();
+    if (size > maxBytes) {
+        SetError(error, TooLargeText(size, maxBytes));
         return std::nullopt;
     }
     QByteArray bytes = file.readAll();
@@ -85,7 +120,7 @@
     }
     // It may have grown since its size was asked.
     if (bytes.size() > maxBytes) {
-        SetError(error, QStringLiteral("The file is too large"));
+        SetError(error, TooLargeText(bytes.size(), maxBytes));
         return std::nullopt;
     }
     return bytes;
